When a sentence window test fails, its output hardly helps to find the cause. The screen comparison gives a pixel count and one point, the line table check gives only its own text, and nothing says which keys, commands, texts and message boxes came before. Tests that pick their input at random are the hardest to follow.

A failed test should print the fixture actions, boxes, dialogs and inspector messages that led up to the first failed check. Both window checks should also show the view's state and its display lines. Passing tests should print nothing new.

The fixture drives the window through `Type`, `Key`, `Command`, `SetTexts` and a few more helpers, and each of them acts and then forgets what it did. `RecordBox` stores texts, captions and flags for the test to examine, and `InspectorStandIn` stores messages, but neither prints anything when a check fails. The information exists while the test runs and is gone by the time somebody reads the output.

The loss hurts most where input is random. The selection tests choose a key with `Key(VK_LEFT + UINT(pick(4)))` as one case among several, so the source of such a test does not say which keys were pressed before the failure. Rerunning it under a debugger is then the only way to find out. A short record of the steps, printed only on failure, answers that directly.

The two window checks have a similar gap. `ExpectLines` compares `LinesCheck(view)` with an empty string, so a failure shows the text of the broken rule but not the table that broke it. `ExpectScreenIsFreshPaint` reports how many pixels differ and where the first one is. It does not say how far the damage reaches or which display lines it touches.

I want one ordered record for everything, not separate dumps of `boxes`, `captions`, `boxFlags` and `inspectorLog`. Separate dumps would lose the order between a key press and the box it raised, and that order is usually the interesting part. The public vectors also belong to the tests, which are free to clear them halfway through. So the record is a deque of strings private to this source file, and the existing vectors keep their contents and meaning.

A random test may take a great many steps, so the record needs a bound. I keep the latest 60 and count the ones that drop out. If 75 steps precede a failure, the report says that 15 earlier steps are left out and then prints steps numbered 16 to 75. The numbers stay true to the position in the test, which helps when setting a breakpoint.

A bound on its own would defeat the purpose, because a failed `EXPECT_EQ` does not stop the test. A loop that keeps running for hundreds of keys would push out exactly the steps that matter. `NoteStep` therefore returns at once when `::testing::Test::HasFailure()` is true, which freezes the record at the first failed check. The cost is that later, independent failures in the same test get no steps of their own, and I accept that because the first failure is normally the one to chase.

Most steps are noted before they are carried out, so whatever they set off appears after them. Windows are the exception: their handle is known only once they exist, and it is the handle that later entries use to name them. I deliberately avoid asking a window for its title when a command is noted, since that would send it a message the program did not cause. The entry for a new window pairs title and handle once, and that is enough.

Message boxes need two entries, because `onBox` can raise a second box before the first is answered. Suppose `answers` holds `IDYES` and then `IDNO`, and the callback of the outer box raises an inner one. At present the test is left with two texts and no trace of which got which answer. The record shows the outer box, the inner box, the inner box answered with `IDYES` and the outer one with `IDNO`. I build the description of the box before the callback runs, so it does not depend on what the callback does to the vectors. When the queue is empty, the entry says that `IDOK` was given because none was queued, a common reason for a test going astray.

Sentence texts can hold control characters, line feeds and bytes beyond ASCII. Printed raw, they would break up the report or vanish from it. `Quoted` writes every byte outside the printable ASCII range as a two-digit hexadecimal escape and puts a backslash before quotes and backslashes, so a text containing character 31 shows `\x1F`.

For the view I add `DescribeView`, which lists the caret, the scroll position, any selection, and then each display line with its kind, sentence, start, length and piece of text. It runs when the table may already be corrupt, so it must not trust the table. It stops at `lineCapacity` if `lineCount` is larger, and it takes a substring only when the start lies within the text. `ViewText` gives an empty string for a sentence that does not exist, so a wrong index is harmless there. The selection fields are printed under their own names, because I do not want the report to interpret them wrongly.

The screen check also gets the bounds of all differing pixels and the lines they cover. Take a line height of 20, a `topLine` of 3, and a stale block 20 pixels square with its corner at 40,25. Today the message says 400 pixels differ, first at 40,25. With the bounds it also says that all lie within 40,25 to 60,45, on lines 4 to 5, and the listing below shows what those two lines hold. The pass condition is unchanged: zero differing pixels. The line number follows the same arithmetic as `RowMiddle`, turned round.

Mouse input is a limit. Tests call functions such as `TestKitMouseMove` directly, so the fixture does not see those events. It does see `PointAt`, which tests use to aim at a character, so I note the point it returns together with the line and offset asked for. That falls short of a full mouse record, but recording it in the test kit would reach beyond this fixture.

The report goes out at the very end of `TearDown`, after the check that no sentence list is left open. Printed any earlier, it would miss a failure of that check, and a leaked list is a case where the preceding commands matter. Since the entries are plain strings, they survive the destruction of the windows. Messages the inspector receives while windows close may show up as the last entries of such a report, which is accurate. The record is emptied there too, whether the test passed or not, so the next test starts with none.

I print with `std::fputs` to `stdout` and do not add a failure of my own, because that would change the number of failures a test reports. The streamed text behind both `EXPECT_EQ` lines is evaluated only when the comparison fails, so passing checks never build the listing. To try it, I would break an expectation by hand after more than 60 keys and after a nested box, and read the numbering and the order of answers. The existing tests should behave as before, since no helper changes what it sends or returns.

@@ -1,7 +1,9 @@
 #include "sentences/window/sentencewindowtesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "resources/resources.h"
 #include "sentences/registries.h"
@@ -29,6 +31,112 @@
 namespace {
 
 std::vector<SentenceReceived> inspectorLog;
+// What the test did and what came of it, in order, for the report of a failed test. A long test
+// keeps only its latest steps; the others are counted.
+constexpr size_t kStepsKept = 60;
+std::deque<std::string> steps;
+int stepsForgotten = 0;
+
+// Called before the step is carried out, so that whatever it sets off follows it. Only new windows
+// are noted afterwards, as their handle is not known sooner.
+void NoteStep(const std::string& step)
+{
+    // A failed EXPECT does not end the test. Steps taken after it would push out the ones that led
+    // to the failure, so the first failure closes the record.
+    if (::testing::Test::HasFailure())
+        return;
+    steps.push_back(step);
+    if (steps.size() > kStepsKept) {
+        steps.pop_front();
+        ++stepsForgotten;
+    }
+}
+
+std::string StepReport()
+{
+    std::ostringstream out;
+    out << "Steps up to the first failed check:\n";
+    if (stepsForgotten > 0)
+        out << "  (" << stepsForgotten << " earlier steps left out)\n";
+    // Numbered from the start of the test, not from the first step kept.
+    int number = stepsForgotten;
+    for (const std::string& step : steps)
+        out << "  " << ++number << ". " << step << "\n";
+    return out.str();
+}
+
+std::string Hex(UINT value)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%02X", value);
+    return digits;
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, line feeds and symbol characters
+// among them, become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const BYTE byte = BYTE(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", UINT(byte));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string KeyName(UINT key, UINT modifiers)
+{
+    std::string name;
+    if (modifiers & TESTKIT_CTRL)
+        name += "Ctrl+";
+    if (modifiers & TESTKIT_ALT)
+        name += "Alt+";
+    if (modifiers & TESTKIT_SHIFT)
+        name += "Shift+";
+    return name + Hex(key);
+}
+
+// The caret, the scroll position, the selection and every display line; ">" marks the caret's.
+std::string DescribeView(const SentenceView* view)
+{
+    std::ostringstream out;
+    out << "caret: sentence " << view->currentSentence << ", line " << view->caretLine
+        << ", offset " << view->caretOffset << "; topLine " << view->topLine << ", visibleLines "
+        << view->visibleLines << ", lineCount " << view->lineCount << "\n";
+    if (view->textSelected)
+        out << "text selected: selFirstLine " << view->selFirstLine << ", selStartX "
+            << view->selStartX << ", selLastLine " << view->selLastLine << ", selEndX "
+            << view->selEndX << "\n";
+    if (view->sentencesSelected)
+        out << "sentences selected: sentSelFirst " << view->sentSelFirst << ", sentSelLast "
+            << view->sentSelLast << "\n";
+    // The table may be the very thing that is broken, so neither its count nor its offsets are
+    // trusted.
+    const int count = std::min(view->lineCount, view->lineCapacity);
+    for (int i = 0; i < count; ++i) {
+        const DisplayLine line = view->lines[i];
+        out << (i == view->caretLine ? "> " : "  ") << i << ": kind " << int(line.kind)
+            << ", sentence " << line.sentence << ", start " << line.start << ", length "
+            << line.length;
+        const std::string text = ViewText(view, line.sentence);
+        if (line.kind != SeparatorLine && line.start >= 0 && line.length >= 0 &&
+            size_t(line.start) <= text.size())
+            out << " " << Quoted(text.substr(size_t(line.start), size_t(line.length)));
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Created by the first SetUp and kept for the whole run. AppStateReset zeroes the global font
 // handles, so these copies are what lets later tests reuse the fonts.
 HFONT textFont = 0;
@@ -39,6 +147,7 @@
     // A dialog is just counted; it neither uses up an entry of answers nor triggers onBox.
     if (kind == TESTKIT_DIALOG) {
         ++SentenceWindowTest::dialogs;
+        NoteStep("dialog opened, answer " + std::to_string(SentenceWindowTest::dialogAnswer));
         return SentenceWindowTest::dialogAnswer;
     }
     if (kind != TESTKIT_MESSAGEBOX)
@@ -46,6 +155,10 @@
     SentenceWindowTest::boxes.push_back(text ? text : "");
     SentenceWindowTest::captions.push_back(caption ? caption : "");
     SentenceWindowTest::boxFlags.push_back(flags);
+    // Put together before onBox runs, which may raise another box or clear the vectors.
+    const std::string shown = Quoted(SentenceWindowTest::captions.back()) + ": " +
+                              Quoted(SentenceWindowTest::boxes.back());
+    NoteStep("box shown, flags " + Hex(flags) + ", " + shown);
     if (SentenceWindowTest::onBox) {
         // onBox is copied and cleared before it runs, since it may raise another box and re-enter
         // this function. Left in place it would run again for that box, and a callback that sets a
@@ -57,10 +170,13 @@
     // Read after the callback, so onBox can still queue the reply to its own box. A box raised
     // inside it is answered first: with IDYES, IDNO queued, the inner box gets IDYES and the outer
     // one IDNO.
-    if (SentenceWindowTest::answers.empty())
+    if (SentenceWindowTest::answers.empty()) {
+        NoteStep("box answered IDOK as none was queued, " + shown);
         return IDOK;
+    }
     const int answer = SentenceWindowTest::answers.front();
     SentenceWindowTest::answers.pop_front();
+    NoteStep("box answered " + std::to_string(answer) + ", " + shown);
     return answer;
 }
 
@@ -70,6 +186,8 @@
     // fails if WM_NCCREATE is answered with 0.
     if (message >= WM_USER || message == WM_KEYDOWN || message == WM_COMMAND) {
         inspectorLog.push_back({message, wParam, lParam});
+        NoteStep("inspector received " + Hex(message) + ", wParam " + std::to_string(wParam) +
+                 ", lParam " + std::to_string(lParam));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -153,6 +271,13 @@
     // With the windows gone no sentence list may remain open; a count above 0 means the test
     // leaked one.
     EXPECT_EQ(DynArrayCount(openSentenceLists), 0);
+    // Last, so a leaked list gets its report too. Printed rather than added as a failure, which
+    // would count as one more.
+    if (HasFailure() && !steps.empty())
+        std::fputs(StepReport().c_str(), stdout);
+    // Emptied here and not in SetUp, as TearDown also runs after a SetUp that failed.
+    steps.clear();
+    stepsForgotten = 0;
 }
 
 HWND SentenceWindowTest::NewSentenceWindow(LPCSTR title, int clientWidth, int clientHeight, int x,
@@ -162,6 +287,9 @@
     // then sets the exact client size.
     HWND hwnd =
         TestKitCreateChild(SENTENCE_CLASS, title, x, y, clientWidth + 40, clientHeight + 60);
+    NoteStep("sentence window " + std::to_string(hwnd) + " created: " + Quoted(title) +
+             ", client " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight) +
+             " at " + std::to_string(x) + "," + std::to_string(y));
     if (hwnd == 0)
         return 0;
     TestKitSizeForClient(hwnd, x, y, clientWidth, clientHeight);
@@ -182,6 +310,8 @@
     SetWindowLong(window, DOC_MODEL, reinterpret_cast<LONG>(world));
     WindowListPush(window, &WorldWindows);
     worlds_.push_back({window, world});
+    NoteStep("world window " + std::to_string(window) + " created: " + Quoted(title) +
+             (withBlocks ? ", with blocks" : ", empty"));
     // Sent after the world is registered and its window heads the list, so a receiver that looks
     // up the current world finds this one.
     if (WindowListHasMembers(SentenceWindows))
@@ -223,6 +353,10 @@
 
 void SentenceWindowTest::SetTexts(HWND hwnd, const std::vector<std::string>& texts)
 {
+    std::string step = "texts set in window " + std::to_string(hwnd) + ":";
+    for (const std::string& text : texts)
+        step += " " + Quoted(text);
+    NoteStep(step);
     SentenceList* list = SentenceWindowList(hwnd);
     while (SentenceListCount(list) < int(texts.size()))
         SentenceListAddAt(list, SentenceListCount(list));
@@ -250,18 +384,21 @@
 
 void SentenceWindowTest::Type(LPCSTR text)
 {
+    NoteStep("typed " + Quoted(text));
     TestKitType(text);
     TestKitRunUntilIdle();
 }
 
 void SentenceWindowTest::Key(UINT key, UINT modifiers)
 {
+    NoteStep("key " + KeyName(key, modifiers));
     TestKitKeyClick(key, modifiers);
     TestKitRunUntilIdle();
 }
 
 void SentenceWindowTest::Command(HWND hwnd, WPARAM command)
 {
+    NoteStep("command " + std::to_string(command) + " to window " + std::to_string(hwnd));
     // Goes straight to the window procedure, bypassing the menu, and is handled before SendMessage
     // returns; the idle run then deals with what it posted.
     SendMessage(hwnd, WM_COMMAND, command, 0);
@@ -277,7 +414,13 @@
 POINT SentenceWindowTest::PointAt(HWND hwnd, int line, int offset)
 {
     // Depends on the current scroll position and wrapping, so take the point just before using it.
-    return POINT{XOfOffset(View(hwnd), line, offset), RowMiddle(hwnd, line)};
+    const POINT point{XOfOffset(View(hwnd), line, offset), RowMiddle(hwnd, line)};
+    // Tests send mouse input to the test kit themselves; the point they aim at is what can be
+    // noted of it here.
+    NoteStep("point taken in window " + std::to_string(hwnd) + ": line " + std::to_string(line) +
+             ", offset " + std::to_string(offset) + " is at " + std::to_string(point.x) + "," +
+             std::to_string(point.y));
+    return point;
 }
 
 void SentenceWindowTest::ExpectLines(HWND hwnd)
@@ -286,7 +429,7 @@
     ASSERT_NE(view, nullptr);
     // LinesCheck returns an empty text when the table holds, so a failure prints the text it gave
     // instead.
-    EXPECT_EQ(LinesCheck(view), "");
+    EXPECT_EQ(LinesCheck(view), "") << DescribeView(view);
 }
 
 void SentenceWindowTest::ExpectScreenIsFreshPaint(HWND hwnd)
@@ -307,13 +450,26 @@
     UpdateWindow(hwnd);
     int differing = 0;
     POINT first{-1, -1};
+    // Around all differing pixels, right and bottom excluded.
+    RECT bounds{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (shown[size_t(y) * size_t(width) + size_t(x)] != TestKitPixel(hwnd, x, y)) {
                 if (differing++ == 0)
                     first = POINT{x, y};
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
             }
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    // The line numbers undo the arithmetic of RowMiddle.
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << "; all within "
+                            << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                            << bounds.bottom << ", on lines "
+                            << view->topLine + bounds.top / SentenceClass->lineHeight << " to "
+                            << view->topLine + (bounds.bottom - 1) / SentenceClass->lineHeight
+                            << "\n"
+                            << DescribeView(view);
 }
 
 std::vector<SentenceReceived> SentenceWindowTest::SentToInspector(UINT message,
